When an export of the KALORIN M, ORBELON or DORANEX4 cannot be converted, the error detail can be misleading. If the export is too large, the log prints whatever number the caller's variable already held, as if it were a line or record of this file. The same stale number stays with the caller when the source cannot be read, the person cancels or the target cannot be written. A caller that passes no detail pointer gets "detail 0" in the log even if the decoder knows the faulty record.

The detail should belong to the current conversion: the number the decoder names, otherwise 0, also after success. The log should show it in either case.

`convertExportFile` hands the caller's `errorDetail` pointer straight to the decoder and then reads the same pointer back for the "refused" log line. So the caller's variable has two jobs: it is the output for the caller, and it is the only place where this function remembers what the decoder said. That works when the pointer is set and the decoder has written to it. In the other cases the number is either somebody else's or missing.

The clearest case is the size check. When `body.size()` is greater than `kMaxExportBytes`, `r` becomes `kErrExportTooLarge` and no decoder runs, so nothing writes `*errorDetail`. The log line still prints `*errorDetail`. If the caller's variable holds 7 from an earlier conversion, the log says error 43 with detail 7, and the caller sees 7 too. An export refused for its size has no line or record at fault, so 7 is simply wrong, and a caller that never initialised its variable gets an arbitrary value. The same happens if a decoder returns an error without naming a number, which the declarations allow, because they say that `errorDetail` may name the record or line.

The opposite case is a null `errorDetail`. The decoder then has nowhere to put its number, and the log expression falls back to 0. Take an export whose third record has a field without a valid number, and assume that the decoder names the record, as the comment on `kErrExportBadField` says. Today the log shows error 46 with detail 0, although the decoder knows that it is record 3. The log is where somebody would look for exactly this number, so it should not depend on what the caller asked for.

I separate the two jobs. A local `detail`, starting at 0, receives what the decoder says, and the log line prints that local. On a refusal it is copied to `*errorDetail` if the caller gave a pointer. In the first example both the log and the caller now get 0 instead of 7. In the second example the log shows 3, and a caller that passes a pointer gets 3 as it does today.

The other exits need care as well. An unreadable source returns `kErrLogNotReadable` before anything is decoded, and a cancelled or unwritable conversion returns after a successful decode. None of these has a number to report, so I set `*errorDetail` to 0 once at the start of the function, before the file is read. That covers every exit, including success. I prefer this to an assignment in front of each return, because an exit that is added later would easily miss it.

Clearing the caller's variable at the start would almost be enough alone, since the size check would then print 0. It does nothing for a null pointer, though, and the log line would still have to test the pointer before it could print anything. With the local variable the log line needs no condition. I also considered writing the record number to the detail when the person cancels, because the log already names that record. A cancellation is not a fault in the data, however, so 0 is the more honest answer there.

The size check and the choice of decoder move into a small helper, `decodeExport`, in the anonymous namespace. It returns the error code directly, so `r` is set once and can be `const`, and the main function reads as reading, decoding and writing. The order stays as it is: an export that is too large is refused before any decoder sees it. A kind outside the three enumerators still gives `kOk` with nothing decoded, as the present switch does, because that question has nothing to do with the detail.

For callers, the error codes, the wording of the log lines and the file type stay the same. What they can notice is that `*errorDetail` is 0 after a call that has no number to give, where it used to keep its old value. The three callers in `read_from_file.cpp` pass their own `errorDetail` through and return the result directly, so they need no change. It still has to be checked that nothing further up stores a number there before the call and expects to find it afterwards, but that would be a strange use of an output parameter.

A test should set the detail to a nonzero value such as 7 before the call and then convert an export of `kMaxExportBytes` plus one byte behind its header line, expecting `kErrExportTooLarge` and 0. The same starting value should also come back as 0 for a missing source file, a progress callback that cancels, and a conversion that succeeds. For the null pointer, a test can install its own function through `setLogFunction` and check that a faulty record's number appears in the refused line. An export with a known bad record and a valid pointer should still give that record's number.

@@ -33,10 +33,27 @@
   return file.substr(lf + 1);
 }
 
+// Decodes the export with the decoder of its tester; one that is too large is refused before any
+// decoder sees it. detail is written only where the decoder names a line or record, so the caller
+// sets it to 0 first.
+int decodeExport(ExportKind kind, std::string_view body, DecodedExport& decoded, int* detail) {
+  if (body.size() > kMaxExportBytes) return kErrExportTooLarge;
+  switch (kind) {
+    case ExportKind::KalorinM: return decodeKalorinM(body, decoded, detail);
+    case ExportKind::Orbelon: return decodeOrbelon(body, decoded, detail);
+    case ExportKind::Doranex4: return decodeDoranex4(body, decoded, detail);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int convertExportFile(ExportKind kind, const std::string& source, const std::string& target, int* errorDetail,
                       int* fileType, ProgressCallback progress) {
+  // Only a refused export has a line or record to name; every other way out leaves 0, never the
+  // number of an earlier conversion.
+  if (errorDetail) *errorDetail = 0;
+
   // One byte more than an allowed file may have tells an oversized one without reading it all.
   auto file = platform::readFile(source, kMaxExportBytes + kMaxHeaderLine + 2 + 1);
   if (!file) {
@@ -44,20 +61,13 @@
     return kErrLogNotReadable;
   }
   std::string_view body = exportBytes(*file);
-  int r = kOk;
   DecodedExport decoded;
-  if (body.size() > kMaxExportBytes) {
-    r = kErrExportTooLarge;
-  } else {
-    switch (kind) {
-      case ExportKind::KalorinM: r = decodeKalorinM(body, decoded, errorDetail); break;
-      case ExportKind::Orbelon: r = decodeOrbelon(body, decoded, errorDetail); break;
-      case ExportKind::Doranex4: r = decodeDoranex4(body, decoded, errorDetail); break;
-    }
-  }
+  // Kept here as well, so that the log names the number for a caller that does not ask for it.
+  int detail = 0;
+  const int r = decodeExport(kind, body, decoded, &detail);
   if (r != kOk) {
-    log("EXPORT %s: <%s> refused, error %d (detail %d)\r\n", kindName(kind), source.c_str(), r,
-        errorDetail ? *errorDetail : 0);
+    if (errorDetail) *errorDetail = detail;
+    log("EXPORT %s: <%s> refused, error %d (detail %d)\r\n", kindName(kind), source.c_str(), r, detail);
     return r;
   }
 
